When the Qt journey test fails, it leaves little to look at. TearDown closes the windows without a picture of what is still on the screen, and QtDriver quietly presses a message box's default button, or cancels a file dialog, when it has no fitting answer. A failed test should keep pictures of the windows and dialogs still open, and print how each message box and file dialog was answered, including answers that were missing, unsuitable or left over. Starting the journey should clear away pictures from earlier failures. Passing journeys must behave as before.

The journey runs the whole program through its windows, so a failure is usually a step that waits for something that never comes. The assertion then names a caption or a count, but the useful question is what the user would have seen at that moment. Today TearDown goes straight to End(), then drops the backend and the driver, so the screen is lost before anyone can look at it.

The second blind spot is in Answer(). For a message box it takes the front of messages_, or 0 when the queue is empty, and starts from box->defaultButton(). The loop over map replaces that button only when the requested one exists in the box. An empty queue and an unsuitable answer therefore both end in a press of the default button, or in done(0) when there is none, and nothing records which of them happened.

File dialogs have the same problem. When files_ is empty, the dialog gets a queued reject and the method returns. The program then carries on as if the user had cancelled, and the test fails later somewhere else, probably with a message about a window that did not appear.

I want two kinds of evidence: pictures of what is still open, and an account of how each dialog ended. The driver is the right owner for both, because it already holds the answer queues and the list of texts in asked_. The journey steps are shared with another window backend and need no change for this.

I considered turning a missing or unsuitable answer into a test failure. That would be stricter, but the journey may legitimately rely on a default somewhere, for example when it leaves the editor without saving, and I would have to check every dialog first. Recording the fact gives the reader of a failure the same information without changing which runs pass, so the buttons pressed stay exactly the ones pressed today.

Take a box with Yes and No whose default is Yes. If the next answer is ui::button::No, the present code presses No, and the new code does the same and records the text followed by the pressed button. If the next answer is ui::button::Ok, the present code presses Yes and says nothing. The new code still presses Yes, but its line ends with "the answer given is not among its buttons". With an empty queue Yes is pressed again, and the line ends with "no answer was given".

The account line has to be written before press->click(), because a click can close the box and lead to its destruction. I also strip the mnemonic ampersand from the button text so the line reads as the user sees it. Message texts can contain line breaks, so the account passes them through ui::SingleLineText, while asked_ keeps the raw text because Messages() returns it to the journey's checks.

For a file dialog, the line carries the window title and either the chosen path or the word cancelled. It belongs in the branch that runs when a dialog is first seen. That same dialog can be tried again every 20 timer ticks, and recording inside the retry path would list one dialog several times.

The pictures should come from QApplication::topLevelWidgets(), filtered by isVisible(). The windows inside the frame are drawn with the frame, and a modal dialog that is still open is a top-level widget of its own, so both kinds are covered. Shot() already saves a grabbed picture and prints its path, so I move that into a helper that both uses share. Its folder and printed form stay the same.

KeepFailure must run before End(), since End() closes the windows. I deliberately do not process events before grabbing: the driver's timer is still running, and a few more ticks could answer or close the very dialog that explains the failure. The limit of this timing is that a non-fatal failure in the middle of the journey is pictured only as the screen stands when the test body ends, which may be after the windows have closed. The printed account is still useful in that case.

The journey has a second process, and its failure also makes the first test fail, because that test asserts again.Succeeded(). The picture names therefore include the name of the running test, so the two processes cannot overwrite each other's files. Standard output of the second process is captured and included in the first one's failure message, so its account reaches the reader as well.

Old failure pictures would mislead anyone looking in the folder after a later run. DesignFillRestartAndWrite therefore removes the files with the failure prefix before it starts. The second process must not do this separately, and it has no need to, since it starts only after the first has cleaned up. The ordinary journey pictures do not have that prefix and are left alone.

A small test should pin the account, because otherwise it is read only when something else is already broken. It can use plain QMessageBox and QFileDialog objects with a QtDriver, without starting the program: the driver's timer fires inside exec(). It should cover a fitting answer, a missing one and an unsuitable one for message boxes, and a given path and a missing one for file dialogs, checking the dialog results together with the recorded lines.

Each of those dialogs needs to be a new object. Answer() remembers the last one in answered_ and ignores a message box it has already handled, so running the same box twice would wait forever. Since answered_ is a QPointer, destroying the dialog resets it, even if the next one is created at the same address. The test also avoids asserting the exact caption of a standard button, which depends on the style and the language, and checks the fixed parts of the line instead.

@@ -1,6 +1,7 @@
 // The user's journey on the Qt backend, offscreen, with the real message
 // boxes and file dialogs answered as a user would; pictures of the Forms
-// window and the editor are kept in the build tree.
+// window and the editor are kept in the build tree, and of whatever is
+// still on the screen when a test fails.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -23,6 +24,28 @@
 
 using journey::Journey;
 
+// What the names of the pictures of a failed test begin with.
+constexpr const char* kFailed = "journey-failed-";
+
+// The folder the pictures are kept in.
+std::filesystem::path PictureFolder() {
+  const std::filesystem::path dir = std::filesystem::path(APP_TESTS_BUILD_DIR) / "app/tests/artefacts";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+void KeepPicture(QWidget& widget, const std::string& name) {
+  const std::string file = (PictureFolder() / name).string();
+  EXPECT_TRUE(widget.grab().toImage().save(QString::fromStdString(file))) << file;
+  std::cout << "picture: " << file << "\n";
+}
+
+// Removes the pictures that earlier failures left.
+void ForgetFailures() {
+  for (const auto& entry : std::filesystem::directory_iterator(PictureFolder()))
+    if (entry.path().filename().string().rfind(kFailed, 0) == 0) std::filesystem::remove(entry.path());
+}
+
 // Answers each dialog as it comes up, from the answers given in advance.
 class QtDriver : public journey::Driver {
  public:
@@ -43,10 +66,7 @@
     ASSERT_NE(widget, nullptr) << name;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget())) widget = sub;
     ui::ProcessEventsUntil([] { return false; }, 200);  // let the mirror draw
-    const std::filesystem::path dir = std::filesystem::path(APP_TESTS_BUILD_DIR) / "app/tests/artefacts";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(widget->grab().toImage().save(QString::fromStdString((dir / name).string())));
-    std::cout << "picture: " << (dir / name).string() << "\n";
+    KeepPicture(*widget, name);
   }
 
   void CheckInFront(ui::Window& w) override {
@@ -65,6 +85,24 @@
     }
   }
 
+  // How each message box and file dialog ended, in order.
+  const std::vector<std::string>& Account() const { return account_; }
+
+  // What a failed test leaves to look at: a picture of each window and
+  // dialog still on the screen, and the account of the dialogs. No events
+  // run here, so an open dialog is not answered before its picture.
+  void KeepFailure(const std::string& test) {
+    int shown = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      KeepPicture(*top, kFailed + test + "-" + std::to_string(++shown) + ".png");
+    }
+    std::cout << test << " failed; windows on the screen: " << shown << ", dialogs so far: " << account_.size() << "\n";
+    for (const std::string& line : account_) std::cout << "  " << line << "\n";
+    std::cout << "  answers left over: " << messages_.size() << " for message boxes, " << files_.size()
+              << " for file dialogs\n";
+  }
+
  private:
   void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -73,13 +111,24 @@
       if (modal == answered_.data()) return;
       answered_ = modal;
       asked_.push_back(box->text().toStdString());
-      const int button = messages_.empty() ? 0 : messages_.front();
-      if (!messages_.empty()) messages_.pop_front();
+      const bool given = !messages_.empty();
+      const int button = given ? messages_.front() : 0;
+      if (given) messages_.pop_front();
       const std::pair<int, QMessageBox::StandardButton> map[] = {
           {ui::button::Ok, QMessageBox::Ok}, {ui::button::Yes, QMessageBox::Yes}, {ui::button::No, QMessageBox::No}};
       QAbstractButton* press = box->defaultButton();
+      bool found = false;
       for (const auto& [ours, theirs] : map)
-        if (ours == button && box->button(theirs)) press = box->button(theirs);
+        if (ours == button && box->button(theirs)) {
+          press = box->button(theirs);
+          found = true;
+        }
+      // told before the click, which may end the box
+      std::string line = "message \"" + ui::SingleLineText(asked_.back()) + "\": ";
+      line += press ? "pressed " + press->text().remove(QLatin1Char('&')).toStdString() : std::string("closed");
+      if (!given) line += ", no answer was given";
+      else if (!found) line += ", the answer given is not among its buttons";
+      account_.push_back(line);
       if (press) press->click();
       else box->done(0);
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -87,12 +136,15 @@
         answered_ = modal;
         tries_ = 0;
         file_.clear();
+        const std::string title = "file dialog \"" + dialog->windowTitle().toStdString() + "\": ";
         if (files_.empty()) {
+          account_.push_back(title + "cancelled, no answer was given");
           QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
           return;
         }
         file_ = files_.front();
         files_.pop_front();
+        account_.push_back(title + file_);
       } else if (file_.empty() || ++tries_ % 20) {
         return;  // a dialog still reading its folder may ignore the first try: again every 200 ms
       }
@@ -113,6 +165,7 @@
   std::deque<int> messages_;
   std::deque<std::string> files_;
   std::vector<std::string> asked_;
+  std::vector<std::string> account_;  // a line for each dialog answered
 };
 
 class JourneyQt : public Journey {
@@ -126,6 +179,8 @@
     ui::SetBackend(backend_.get());
   }
   void TearDown() override {
+    // while the windows are still open
+    if (HasFailure()) driver_->KeepFailure(testing::UnitTest::GetInstance()->current_test_info()->name());
     End();
     ui::SetBackend(nullptr);
     QCoreApplication::processEvents();
@@ -148,7 +203,43 @@
   return true;
 }();
 
+// The account a failed journey prints tells a fitting answer from a
+// missing and an unsuitable one.
+TEST(JourneyQtDriver, TellsHowEachDialogEnded) {
+  uitest::StartQtApplication("app_tests");
+  QtDriver driver;
+  auto ask = [] {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Question"), QStringLiteral("Keep\nit?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec();
+  };
+  auto open = [] {
+    QFileDialog dialog(nullptr, QStringLiteral("Open"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return dialog.exec();
+  };
+  driver.AnswerMessage(ui::button::No);
+  EXPECT_EQ(ask(), QMessageBox::No);
+  EXPECT_EQ(ask(), QMessageBox::Yes) << "the default button";
+  driver.AnswerMessage(ui::button::Ok);
+  EXPECT_EQ(ask(), QMessageBox::Yes) << "the default button";
+  driver.AnswerFile("/kept/Form.pdf");
+  EXPECT_EQ(open(), QDialog::Accepted);
+  EXPECT_EQ(open(), QDialog::Rejected);
+
+  const std::vector<std::string>& account = driver.Account();
+  ASSERT_EQ(account.size(), 5u);
+  EXPECT_EQ(account[0].find("message \"Keep it?\": pressed "), 0u) << account[0];
+  EXPECT_EQ(account[0].find(", "), std::string::npos) << account[0];
+  EXPECT_NE(account[1].find(", no answer was given"), std::string::npos) << account[1];
+  EXPECT_NE(account[2].find(", the answer given is not among its buttons"), std::string::npos) << account[2];
+  EXPECT_EQ(account[3], "file dialog \"Open\": /kept/Form.pdf");
+  EXPECT_EQ(account[4], "file dialog \"Open\": cancelled, no answer was given");
+}
+
 TEST_F(JourneyQt, DesignFillRestartAndWrite) {
+  ForgetFailures();
   DesignAndFill();
   ASSERT_FALSE(HasFailure());
   const rt::ProcessResult again = RunAgain("JourneyAgainQt.SameFolder");
